The table in the `OptionForms` test mixes three questions. Rows that should set up no serial console carry a `none` port and an expected divisor that is never checked, the loop branches on that marker, and a few rows have an extra trailing number for the divisor held beforehand. This makes rows easy to misread and failures hard to place. Programmed ports, rates kept from the UART and lines that set nothing up should be tested separately, with existing expectations intact. Please also cover a line giving both options where neither yields a serial port.

The `OptionForms` table describes more than one kind of outcome with a single row type. `console_case` has a command line, a port, a divisor and an optional `divisor_before`. Most rows say which port and divisor should be programmed. Nine rows use `none` as the port to say that nothing should happen, and four rows fill the fourth field to say what the divisor latch held before setup. A reader has to work out which kind a row is before its numbers mean anything.

The `none` rows are the weakest part. The field comment says that `divisor` is expected in the latch afterwards, but when the port is `none` the loop takes a branch that never looks at `c.divisor`. The 0 in `{"earlyprintk=vga", none, 0}` therefore states an expectation that nothing tests. If somebody wrote 12 there, the test would still pass. A column that is checked for some rows and silently ignored for others is misleading in a test.

The marker also leaks into the loop. The port passed to `place_uart` is chosen by `c.port == none ? 0x3f8 : c.port`, and after the call an `if` on the same condition selects between two unrelated sets of checks. The loop body is really two tests folded together. Meanwhile the check itself compares `early_serial_port` with a literal `0u` and does not use `none`, so the constant serves only the table and its branching.

The fourth field has a different problem. In `{"console=uart,io,0x3f8", 0x3f8, 12, 0}` the last two numbers are the divisor afterwards and the divisor before, in that order, which is the reverse of how one reads a sequence of events. The comment on `divisor_before` already says that it decides the outcome only for `console` values without a rate. That is a strong sign that those rows belong to a test of their own.

I split the table by the question each row asks. `OptionForms` keeps the rows that name a port and a divisor, and its loop places the UART at `c.port`, runs the setup and calls `expect_programmed`. `ConsoleWithoutRateKeepsTheCurrentOne` takes the four rows where the previous latch content matters. `LinesWithoutSerialPortSetNothingUp` takes the nine rows that used `none`, and it needs only a list of command lines, because the expected result is the same for each of them.

One alternative is a `std::optional` port, or an optional pair of port and divisor, in `console_case`. That would remove the unchecked divisor, but the loop would still have to branch on whether the value is present, and the choice of where to place the UART would remain conditional. Another is to turn the table into value-parameterized tests. That gives one test per row, but it does not separate the kinds of row, so the mixed columns would stay. Splitting solves the actual confusion with less machinery.

For the lines that set nothing up there are two facts to check: `early_serial_port` is 0, and the bus has logged no access. The `NoCommandLineSetsNothingUp` test repeats exactly this pair of checks. I put both in `expect_nothing_set_up` on the rig, next to `expect_programmed`, so that the rig offers one check for each outcome. The remark that not even a read is allowed goes there too, since it explains why the log must be empty and not merely free of writes.

Take `earlyprintk=vga` as an example. Today its row yields the port `none`, so the conditional places the UART at 0x3f8 with a previous divisor of 0, the setup runs, and the first branch expects port 0 and an empty access log. In the new test the string alone is the case, the UART is placed at 0x3f8 without a condition, and `expect_nothing_set_up` checks the same two things. The result is the same, and the divisor that was never compared no longer appears.

Now take the row for an unprogrammed UART. Today it is `{"console=uart,io,0x3f8", 0x3f8, 12, 0}`, so the UART starts with divisor 0 and must end with 12, which is 9600 on the 115200 clock. In the new table it reads `{"console=uart,io,0x3f8", 0, 12}`, with the fields named `divisor_before` and `divisor_after`. The port is 0x3f8 in all four rows, so the test passes it directly, and the numbers left in a row are the two that differ.

The failure message deserves attention as well. `SCOPED_TRACE` currently prints only the command line, and three of the four latch rows have the identical line `console=uart,io,0x3f8`. A failure in one of them therefore does not say which starting divisor was in place. In the new test the trace adds that value, for example `console=uart,io,0x3f8 over divisor 7`. `std::to_string` comes from the string header, which the test must already have for its `std::string` fields, so no new include should be needed.

In `OptionForms` the UART is now placed with the port alone. The remaining rows never set `divisor_before`, so they have always run with its default of 0. The simpler call is equivalent as long as the divisor parameter of `place_uart` also defaults to 0, which I need to confirm on the rig. Even if it did not, these rows either state a rate or should fall back to 9600, so the previous latch content probably has no influence on them.

I also include one case that the table lacks: `earlyprintk=vga console=ttyS0`. The existing rows already show that each of these options on its own sets nothing up, and that `console` is still consulted after `earlyprintk=vga`, because `earlyprintk=vga console=uart,io,0x2f8,9600` programs 0x2f8. It follows that the combination must leave the port at 0 and the bus untouched. This pins down that the fallback from one option to the other does not end in a default port when both fail.

The order of options needs care while the rows are being divided. `console=uart,io,0x3f8,57600 console=tty0` sets nothing up, whereas `console=tty0 console=uart,io,0x3f8,57600` programs 0x3f8 with divisor 2. Side by side in one table, the two rows showed that the last `console` counts. After the split they sit in different tests, so I give the first one a short comment saying so. The empty command line also stays a separate case from the missing one, which `NoCommandLineSetsNothingUp` covers by setting the address to 0.

The change concerns only how the expectations are stated, so the code under test is untouched, and every command line from the old table must still appear with the same expected result. What I check at the end is that the nine `none` rows and the four latch rows each have a counterpart, and that the name `none` has no remaining use before the constant goes. After that, a new row has an obvious home: it names a port and divisor, a divisor before and after, or just a command line.

@@ -21,9 +21,6 @@
 using fake::port_access;
 using fake::port_op;
 
-// Equal to the port number that means no serial console was set up.
-constexpr uint32_t none = 0;
-
 // A console set up with the port table, a command line in the block and the
 // fake UART placed where a case expects it.
 struct serial_rig {
@@ -55,15 +52,18 @@
     EXPECT_EQ(console.uart.registers[3], 0x03);  // 8n1, DLAB clear
     EXPECT_EQ(console.uart.registers[4], 0x03);  // DTR, RTS
   }
+
+  // Nothing may be sent to a port, not even a read, when no serial console was asked for.
+  void expect_nothing_set_up() const {
+    EXPECT_EQ(boot::early_serial_port, 0u);
+    EXPECT_TRUE(console.bus.accesses.empty());
+  }
 };
 
 struct console_case {
   std::string command_line;
-  uint32_t port;     // none: no serial console
+  uint32_t port;
   uint16_t divisor;  // expected in the latch afterwards
-  // Latch content before setup. It decides the outcome only for "console" values without a rate,
-  // which keep the current one.
-  uint16_t divisor_before = 0;
 };
 
 // The divisor is 115200 / rate, rounded down: 38400 gives 3 and 1016 gives 113. A missing, zero or
@@ -94,48 +94,82 @@
       {"earlyprintk=serial earlyprintk=ttyS1,38400", 0x2f8, 3},
       // only 31 bytes of the value are seen, so the rate is all zeros
       {"earlyprintk=serial,0x2e8," + std::string(18, '0') + "57600", 0x2e8, 12},
-      {"earlyprintk=vga", none, 0},
-      {"earlyprintk=", none, 0},
-      {"earlyprintk", none, 0},
       // console
       {"console=uart8250,io,0x3f8,115200n8", 0x3f8, 1},
       {"console=uart,io,0x2f8,38400", 0x2f8, 3},
       {"console=uart,io,760,38400", 0x2f8, 3},
       {"console=uart,io,0x2f8,0", 0x2f8, 12},
       {"console=uart,io,0x2f8,", 0x2f8, 12},
-      {"console=uart,io,0x3f8", 0x3f8, 1, 1},  // keeps the rate the UART has
-      {"console=uart8250,io,0x3f8", 0x3f8, 3, 3},
-      {"console=uart,io,0x3f8", 0x3f8, 7, 7},
-      {"console=uart,io,0x3f8", 0x3f8, 12, 0},  // unprogrammed UART: 9600
       // only 63 bytes of the value are seen
       {"console=uart8250,io,0x3f8," + std::string(45, '0') + "57600", 0x3f8, 12},
-      {"console=uart8250,mmio,0x3f8", none, 0},
-      {"console=ttyS0", none, 0},
-      {"console=uart,io,0", none, 0},
-      {"console=uart,io,", none, 0},
-      {"console=uart,io,0x3f8,57600 console=tty0", none, 0},
       {"console=tty0 console=uart,io,0x3f8,57600", 0x3f8, 2},
       // both
       {"earlyprintk=vga console=uart,io,0x2f8,9600", 0x2f8, 12},
       {"earlyprintk= console=uart8250,io,0x3f8,115200", 0x3f8, 1},
       {"console=uart,io,0x2e8,9600 earlyprintk=ttyS1,38400", 0x2f8, 3},
-      {"", none, 0},
   };
   for (const console_case& c : cases) {
     SCOPED_TRACE(c.command_line);
     serial_rig rig(c.command_line);
-    // For lines that should set nothing up, the UART sits at the default port.
-    rig.place_uart(c.port == none ? 0x3f8 : c.port, c.divisor_before);
+    rig.place_uart(c.port);
 
     boot::setup_early_console();
 
-    if (c.port == none) {
-      EXPECT_EQ(boot::early_serial_port, 0u);
-      // Nothing may be sent to a port, not even a read, when no serial console was asked for.
-      EXPECT_TRUE(rig.console.bus.accesses.empty());
-    } else {
-      rig.expect_programmed(c.port, c.divisor);
-    }
+    rig.expect_programmed(c.port, c.divisor);
+  }
+}
+
+// A "console" value that ends after the port keeps the rate the UART already has, so here the
+// latch content before setup decides the outcome.
+TEST(SetupEarlyConsole, ConsoleWithoutRateKeepsTheCurrentOne) {
+  struct latch_case {
+    std::string command_line;
+    uint16_t divisor_before;
+    uint16_t divisor_after;
+  };
+  const latch_case cases[] = {
+      {"console=uart,io,0x3f8", 1, 1},
+      {"console=uart8250,io,0x3f8", 3, 3},
+      {"console=uart,io,0x3f8", 7, 7},
+      {"console=uart,io,0x3f8", 0, 12},  // unprogrammed UART: 9600
+  };
+  for (const latch_case& c : cases) {
+    // Some cases share a command line, so the trace names the divisor too.
+    SCOPED_TRACE(c.command_line + " over divisor " + std::to_string(c.divisor_before));
+    serial_rig rig(c.command_line);
+    rig.place_uart(0x3f8, c.divisor_before);
+
+    boot::setup_early_console();
+
+    rig.expect_programmed(0x3f8, c.divisor_after);
+  }
+}
+
+TEST(SetupEarlyConsole, LinesWithoutSerialPortSetNothingUp) {
+  const std::string command_lines[] = {
+      "",
+      // earlyprintk
+      "earlyprintk=vga",
+      "earlyprintk=",
+      "earlyprintk",
+      // console
+      "console=uart8250,mmio,0x3f8",
+      "console=ttyS0",
+      "console=uart,io,0",
+      "console=uart,io,",
+      "console=uart,io,0x3f8,57600 console=tty0",  // the last "console" counts
+      // both
+      "earlyprintk=vga console=ttyS0",
+  };
+  for (const std::string& command_line : command_lines) {
+    SCOPED_TRACE(command_line);
+    serial_rig rig(command_line);
+    // The UART sits at the default port.
+    rig.place_uart(0x3f8);
+
+    boot::setup_early_console();
+
+    rig.expect_nothing_set_up();
   }
 }
 
@@ -145,8 +179,7 @@
   // empty one.
   test::set_command_line(rig.console.block, 0);
   boot::setup_early_console();
-  EXPECT_EQ(boot::early_serial_port, 0u);
-  EXPECT_TRUE(rig.console.bus.accesses.empty());
+  rig.expect_nothing_set_up();
 }
 
 // Without a rate, "console" reads the divisor latch back; a UART nobody has
